The tests for a described offline installation rest almost wholly on a 64-bit one. A 32-bit installation is asked for a single key, its rewritten access mask is not checked, and it shares its mount name with the 64-bit one. The folder that holds the installation, its mounts, its users' hives and its computer name are not checked either. Please cover the same key cases for both bitnesses, and pin those answers, including how expanded variables lead to reached paths and where the live machine differs. A wrong answer would send a scan to the wrong keys or folders.

The key test builds a table of subpaths and access masks and runs each row through `machineKeyPath` on one machine, a 64-bit installation mounted as Mount.1. The 32-bit machine, `x86`, appears only after the loop. It is asked for one key, `SOFTWARE\Microsoft`, with the `keyWow64_32` flag, and then for its profile layout. Everything else the table says about prefixes, class keys and keys outside SOFTWARE is checked for the 64-bit installation alone.

That is thin because the rule has two branches. For SOFTWARE\Classes and below, Wow6432Node goes after Classes, and for other SOFTWARE keys it goes straight after the mount. A mistake that consults the bitness in the second branch but forgets it in the first would pass today, since the single `x86` key takes the second branch.

`Software\Classes\CLSID\{X}` with `keyWow64_32` shows the gap. The present row expects `\Registry\Machine\Mount.1\Classes\Wow6432Node\CLSID\{X}` from the 64-bit machine, and `x86` is never asked. With the extended table the 64-bit expectation is the same, and `x86` must answer `\Registry\Machine\Mount.2\Classes\CLSID\{X}`. An inserted Wow6432Node segment would then fail the test.

The access mask is the second gap. The loop checks that the 64-bit machine clears `keyWow64_32` and sets `keyWow64_64`, but after the `x86` call the mask is not looked at. The class promises that offline every key is opened in the 64-bit view, whatever the installation's bitness. This matters because the program may itself be a 32-bit process on a 64-bit system, where a leftover 32-bit flag would probably invite redirection. So I check the mask for `x86` in every row with the same expression.

I considered a second table for the 32-bit installation. It would repeat the subpaths and masks, and the two lists could drift apart. One table with an `x86Path` column puts both answers side by side, so each row shows where bitness matters and where it does not. For `SOFTWARE\x` without a flag the two paths differ only in the mount. For the bare `SOFTWARE` with the 32-bit flag, one answer ends in Wow6432Node and the other is the mount itself.

Both machines are mounted as Mount.1 today, so nothing shows that the mount name comes from the description of the machine being asked. I give `x86` the name Mount.2 and its own expected prefix, `x86Mount`. The existing `SOFTWARE\Microsoft` check becomes a row of the table, so it is kept, and it also gains a 64-bit expectation and a check of the mask. `x86` is also asked for its profile list, which must be below Mount.2. `wow64` and `versionClass` are checked for both machines, because they echo what `describedOffline` is given.

The comment above the first machine has to change with this. It says that the last two arguments differ for the x86 machine, which stops being the whole difference once the mount differs too. The new comment names all the arguments, and the comment on the table says that the x86 installation never gets the Wow6432Node segment.

The path test compares `reached` with a literal for each row, but it never ties the result to `installationRoot`. The class describes that root as the folder that holds the reached Windows folder, so every path that is reached must begin with it. I check that in the loop. I do not add an expected root to each row, because for `D:\Windows` the declaration does not settle whether the root is written with a trailing backslash, and the prefix check holds for either spelling. The root is required to be non-empty first, since an empty prefix would match anything.

One drive is missing from the rows that are not reached. `F:\data\x` stands for some other drive, but the most tempting mistake is the drive where the disk is attached now. For an installation reached at `D:\Windows` that calls itself `C:\Windows`, `D:\Users\a` is another drive from the installation's point of view. The expected answer is therefore empty, and a new row says so.

The variables test expands text for an installation on drive C and stops there. In a scan the two steps probably follow each other: a stored value is expanded and the result is then reached. I add an installation that calls itself `F:\WINNT` and is reached at `E:\disks\one\WINNT`. `%SystemDrive%\Documents and Settings\a` must expand to `F:\Documents and Settings\a`, and reaching that must give `E:\disks\one\Documents and Settings\a`. If the expansion used the reached drive instead, the first check would fail. This machine's root is also compared exactly, as `E:\disks\one`, because here the spelling is not in doubt.

On the live side the test checks `offline`, the version class, the bitness and the folder. I add the answers that must contrast with an offline installation: the user hives are not fixed, `installationRoot` is empty, and `softwareHive` is `\Registry\Machine\SOFTWARE`. None of these depends on which Windows the tests run on.

The rest of the description gets a test case of its own. An installation starts with no user hives and no SYSTEM mount, and its hives count as fixed even while the list is empty. That last point is worth pinning, because an offline run without mounted user hives must not fall back to the hives loaded on this machine. The case then sets two hives, a SYSTEM mount and a computer name, and reads each one back.

After the SYSTEM mount is set, the case asks again for a SOFTWARE key and expects it below Mount.1, so the two mounts cannot be confused. I leave out the exact path of a SYSTEM key read through that mount. How CurrentControlSet is resolved there still has to be checked in the implementation, and a guess does not belong in a test. The existing row for `SYSTEM\CurrentControlSet` covers an installation without a SYSTEM mount, and it now covers both bitnesses.

All of this needs no change to the class, since each new expectation follows from its declared behaviour or from values the tests already use. The only new include is `<vector>`, for the list of hives. No present expectation is loosened: the 64-bit column keeps its paths, and the `reached` literals are compared as before.

@@ -8,37 +8,49 @@
 #include <doctest/doctest.h>
 
 #include <string>
+#include <vector>
 
 TEST_CASE("an offline installation's machine keys are in its mounted hive, its 32-bit view its own Wow6432Node keys")
 {
     // The arguments are the folder where the installation is reached now, the folder it calls its
-    // own, and the name of its hive's mount. The last two differ for the x86 machine below, which
-    // reports the legacy profile layout and gets no 32-bit view.
+    // own, the name of its hive's mount, its version class and whether it is a 64-bit Windows. The
+    // x86 installation has a mount of its own, reports the legacy profile layout and gets no 32-bit
+    // view.
+    const TargetMachine x86 = TargetMachine::describedOffline(L"D:\\Windows", L"C:\\Windows", L"Mount.2", 0x2, false);
     const TargetMachine machine =
         TargetMachine::describedOffline(L"D:\\Windows", L"C:\\Windows", L"Mount.1", 0x100, true);
     const std::wstring mount = L"\\Registry\\Machine\\Mount.1";
+    const std::wstring x86Mount = L"\\Registry\\Machine\\Mount.2";
     struct Case {
         const wchar_t* subpath;
         uint32_t access;
         std::wstring path;
+        std::wstring x86Path;
     };
     // The prefix SOFTWARE, matched without regard to case and only as a whole segment, is replaced
     // by the mount. With the 32-bit flag, Wow6432Node goes after Classes for SOFTWARE\Classes and
     // below, or else straight after the mount. So SOFTWARE\ClassesX gets it after the mount, and
-    // SOFTWAREX keeps its name.
+    // SOFTWAREX keeps its name. The x86 installation never gets the segment.
     const Case cases[] = {
         {L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", keyReadAccess | keyWow64_64,
-         mount + L"\\Microsoft\\Windows\\CurrentVersion\\Run"},
+         mount + L"\\Microsoft\\Windows\\CurrentVersion\\Run", x86Mount + L"\\Microsoft\\Windows\\CurrentVersion\\Run"},
         {L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", keyReadAccess | keyWow64_32,
-         mount + L"\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run"},
-        {L"Software\\Classes\\CLSID\\{X}", keyReadAccess | keyWow64_32, mount + L"\\Classes\\Wow6432Node\\CLSID\\{X}"},
-        {L"SOFTWARE\\Classes", keyReadAccess | keyWow64_32, mount + L"\\Classes\\Wow6432Node"},
-        {L"SOFTWARE\\ClassesX", keyReadAccess | keyWow64_32, mount + L"\\Wow6432Node\\ClassesX"},
-        {L"SOFTWARE", keyReadAccess | keyWow64_32, mount + L"\\Wow6432Node"},
-        {L"SOFTWARE\\x", keyReadAccess, mount + L"\\x"},
+         mount + L"\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run",
+         x86Mount + L"\\Microsoft\\Windows\\CurrentVersion\\Run"},
+        {L"SOFTWARE\\Microsoft", keyReadAccess | keyWow64_32, mount + L"\\Wow6432Node\\Microsoft",
+         x86Mount + L"\\Microsoft"},
+        {L"Software\\Classes\\CLSID\\{X}", keyReadAccess | keyWow64_32, mount + L"\\Classes\\Wow6432Node\\CLSID\\{X}",
+         x86Mount + L"\\Classes\\CLSID\\{X}"},
+        {L"SOFTWARE\\Classes", keyReadAccess | keyWow64_32, mount + L"\\Classes\\Wow6432Node",
+         x86Mount + L"\\Classes"},
+        {L"SOFTWARE\\ClassesX", keyReadAccess | keyWow64_32, mount + L"\\Wow6432Node\\ClassesX",
+         x86Mount + L"\\ClassesX"},
+        {L"SOFTWARE", keyReadAccess | keyWow64_32, mount + L"\\Wow6432Node", x86Mount},
+        {L"SOFTWARE\\x", keyReadAccess, mount + L"\\x", x86Mount + L"\\x"},
         // Never this machine's: a key outside SOFTWARE is looked for in the hive.
-        {L"SYSTEM\\CurrentControlSet", keyReadAccess | keyWow64_32, mount + L"\\SYSTEM\\CurrentControlSet"},
-        {L"SOFTWAREX\\y", keyReadAccess, mount + L"\\SOFTWAREX\\y"},
+        {L"SYSTEM\\CurrentControlSet", keyReadAccess | keyWow64_32, mount + L"\\SYSTEM\\CurrentControlSet",
+         x86Mount + L"\\SYSTEM\\CurrentControlSet"},
+        {L"SOFTWAREX\\y", keyReadAccess, mount + L"\\SOFTWAREX\\y", x86Mount + L"\\SOFTWAREX\\y"},
     };
     for (const Case& c : cases) {
         // The narrowing copies each unit as a char for CAPTURE's output, which reads right here
@@ -50,17 +62,22 @@
         CHECK(machine.machineKeyPath(c.subpath, access) == c.path);
         // Opened in the 64-bit view: no redirection is added.
         CHECK(access == ((c.access & ~keyWow64_32) | keyWow64_64));
+        // A machine without the 32-bit view adds no Wow6432Node segment even when the flag asks for
+        // one; its keys are opened in the 64-bit view all the same.
+        uint32_t x86Access = c.access;
+        CHECK(x86.machineKeyPath(c.subpath, x86Access) == c.x86Path);
+        CHECK(x86Access == ((c.access & ~keyWow64_32) | keyWow64_64));
     }
     // A 32-bit Windows has no 32-bit view of its own.
-    const TargetMachine x86 = TargetMachine::describedOffline(L"D:\\Windows", L"C:\\Windows", L"Mount.1", 0x2, false);
-    // A machine without the 32-bit view adds no Wow6432Node segment even when the flag asks for
-    // one.
-    uint32_t access = keyReadAccess | keyWow64_32;
-    CHECK(x86.machineKeyPath(L"SOFTWARE\\Microsoft", access) == mount + L"\\Microsoft");
+    CHECK(machine.wow64());
+    CHECK_FALSE(x86.wow64());
+    CHECK(machine.versionClass() == 0x100u);
+    CHECK(x86.versionClass() == 0x2u);
     CHECK(x86.legacyProfileLayout());
     CHECK_FALSE(machine.legacyProfileLayout());
     // The profile list is found under the mounted hive like any other SOFTWARE key.
     CHECK(machine.profileListPath() == mount + L"\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList");
+    CHECK(x86.profileListPath() == x86Mount + L"\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList");
 }
 
 TEST_CASE("an offline installation's paths on its own drive are reached where its disk is now, no other")
@@ -90,6 +107,8 @@
         // Another drive, a network or device path, a relative one: no place
         // of the installation, not reached at all.
         {L"D:\\Windows", L"C:\\Windows", L"F:\\data\\x", L""},
+        // The drive its disk is attached at now is another drive to the installation.
+        {L"D:\\Windows", L"C:\\Windows", L"D:\\Users\\a", L""},
         {L"D:\\Windows", L"C:\\Windows", L"\\\\?\\F:\\data\\x", L""},
         {L"D:\\Windows", L"C:\\Windows", L"\\\\server\\share\\x", L""},
         {L"D:\\Windows", L"C:\\Windows", L"\\\\?\\UNC\\server\\share\\x", L""},
@@ -102,7 +121,14 @@
     for (const Case& c : cases) {
         const TargetMachine machine =
             TargetMachine::describedOffline(c.reachedFolder, c.ownFolder, L"Mount.1", 0x100, true);
-        CHECK(machine.reached(c.path) == c.reached);
+        const std::wstring reached = machine.reached(c.path);
+        CHECK(reached == c.reached);
+        // Whatever is reached lies in the folder that holds the reached Windows folder.
+        const std::wstring root = machine.installationRoot();
+        REQUIRE_FALSE(root.empty());
+        if (!reached.empty()) {
+            CHECK(reached.compare(0, root.size(), root) == 0);
+        }
     }
 }
 
@@ -118,11 +144,26 @@
     CHECK(machine.ownWindowsFolder() == L"C:\\Windows");
     CHECK(machine.reachedWindowsFolder() == L"D:\\Windows");
 
+    // The variables name the drive the installation calls its own, not the one its disk is at now,
+    // so an expanded path is one that reached accepts.
+    const TargetMachine winnt =
+        TargetMachine::describedOffline(L"E:\\disks\\one\\WINNT", L"F:\\WINNT", L"Mount.2", 0x2, false);
+    std::wstring profile = L"%SystemDrive%\\Documents and Settings\\a";
+    REQUIRE(winnt.expandEnvironment(profile));
+    CHECK(profile == L"F:\\Documents and Settings\\a");
+    CHECK(winnt.reached(profile) == L"E:\\disks\\one\\Documents and Settings\\a");
+    CHECK(winnt.installationRoot() == L"E:\\disks\\one");
+
     const SystemFacts facts = querySystemFacts();
     // Built from the live facts, the machine reports not offline and echoes the class, the wow64
     // flag and the system folder.
     const TargetMachine live(facts);
     CHECK_FALSE(live.offline());
+    // Its user hives are those loaded, it has no root of its own, and its SOFTWARE hive is the
+    // system's.
+    CHECK_FALSE(live.userHivesFixed());
+    CHECK(live.installationRoot().empty());
+    CHECK(live.softwareHive() == L"\\Registry\\Machine\\SOFTWARE");
     CHECK(live.versionClass() == facts.versionClass);
     CHECK(live.wow64() == facts.classesWow64);
     CHECK(live.ownWindowsFolder() == systemWindowsFolder());
@@ -135,3 +176,27 @@
     // On the live machine, reached returns the path unchanged.
     CHECK(live.reached(path) == path);
 }
+
+TEST_CASE("an offline installation's mounts, user hives and name are those the run gives it")
+{
+    TargetMachine machine =
+        TargetMachine::describedOffline(L"E:\\img\\disk\\Windows", L"C:\\Windows", L"Mount.1", 0x100, true);
+    CHECK(machine.offline());
+    CHECK(machine.softwareMount() == L"Mount.1");
+    CHECK(machine.softwareHive() == L"\\Registry\\Machine\\Mount.1");
+    CHECK(machine.systemMount().empty());
+    // Fixed even while there are none: this machine's loaded hives never stand in for them.
+    CHECK(machine.userHivesFixed());
+    CHECK(machine.userHives().empty());
+
+    const std::vector<std::wstring> hives = {L"Mount.User.1", L"Mount.User.2"};
+    machine.setUserHives(hives);
+    CHECK(machine.userHives() == hives);
+    machine.setComputerName(L"PC-1");
+    CHECK(machine.computerName() == L"PC-1");
+    // A SYSTEM mount leaves the SOFTWARE keys where they were.
+    machine.setSystemMount(L"Mount.System");
+    CHECK(machine.systemMount() == L"Mount.System");
+    uint32_t access = keyReadAccess;
+    CHECK(machine.machineKeyPath(L"SOFTWARE\\x", access) == L"\\Registry\\Machine\\Mount.1\\x");
+}
